The steps that a container's row goes through in link intake are spelled out wherever they happen. Marking a row as expanding with a new label is written three times, and taking a read container out of the table while keeping its stroke is written twice. The result of a read is spread over three independent fields, of which only certain combinations make sense. Please write each of these steps once and let a read's result be exactly one of links, a CAPTCHA request or a failure. Labels, statuses, failure texts and the order of events must stay as they are.

A container's row goes through a few fixed steps: it is shown as expanding with a label, it may wait for a CAPTCHA, it may fail, and in the end it leaves the table so that its links can take its place. The present code has no single place for most of these steps. Each function that needs one writes the calls out again, so the rule behind the calls has to be worked out from several copies.

The first repeated step is the pair `setStatus(DownloadStatus::expanding)` and `setFilename(...)`. It stands in `expandContainer`, in `readAgain` and in `askForCaptcha`, and only the label differs. The two calls belong together, because an expanding row whose name still comes from an earlier state tells the user something wrong. Nothing in the code says so today, and a fourth place could easily set one and forget the other.

The second repeated step is the departure of a container that has been read. Both `containerOpened` and `addCaptchaLinks` call `ofContainer`, then `table.remove`, then `noteRead`. The order matters, and only `containerOpened` has a comment about it: the stroke is looked up before the row leaves the table. `Additions` documents that `ofContainer` returns a stroke of its own when nobody knows the id, so a lookup that comes too late would probably detach the links from their stroke without any error.

The third weakness is the `Contents` struct. It has an optional list of links, a failure text and a `wantsCaptcha` flag, which are independent of each other as far as the type is concerned. For a CAPTCHA request the present `contentsOf` sets the flag and also fills `failure` with the error's description, which `readContainer` then ignores. The reader has to know that `links` is checked first, the flag second and the text last.

I want that result to be a `std::variant` with three alternatives: the links, an empty `CaptchaWanted` marker, or the `DownloadStatus` that the row is to show. The comment in `readContainer` already speaks of three outcomes, so the type then says what the comment says. It also allows the failure branch to pass the status straight to `setStatus`, because the text has been wrapped by `DownloadStatus::failure` where the exception is caught.

A smaller alternative is to keep the struct and clear `failure` in the CAPTCHA case. That removes one odd combination but leaves the others possible, and the precedence of the fields would still be a convention. An enum beside the two data fields has the same flaw, since a value could name one outcome while the data belongs to another. The variant needs only the `<variant>` header and no new concept for the callers inside this code.

For the two repeated steps I prefer free functions in the anonymous namespace to private member functions. They need nothing from the class except the table and the `Additions` object, which can be passed in, and the class declaration does not have to change for them. `showExpanding` takes the row and a finished label, because the label is the one thing that really differs between the three places. `removeReadContainer` returns the stroke, because both callers go on to use it.

I do not let `showExpanding` choose the label itself. That would need a flag for the CAPTCHA case, and a flag would hide at the call what the row is going to show. With the label as an argument, `expandContainer` and `readAgain` visibly use `placeholderLabel`, while `askForCaptcha` visibly uses `captchaLabel`. The status is still set before the name, so a watcher of the row is told of the two fields in the same order as now.

The two label functions repeat a small decision as well: use the link's host, or something else when the host is empty. I give that decision to `hostOr`, which takes the fallback as an argument. For a link whose host is `example.org` and whose last path part is `list.dlc`, the present lines give "example.org: list.dlc" during a read and "CAPTCHA: example.org" during the wait. Without a host they give "Container: list.dlc" and "CAPTCHA: list.dlc". With `hostOr` all four texts come out the same.

Now take a resolver that throws a `ContainerError` of kind `captchaRequired`. At present `contentsOf` returns no links, `wantsCaptcha` set to true and a failure text that nobody reads, and `readContainer` reaches `askForCaptcha` through its second condition. Afterwards the result holds `CaptchaWanted` and nothing else, and the second condition asks for exactly that alternative. For a `wrongPassword` error the result holds a failed status with `errorDescription()` as its message, which is the status that `readContainer` builds from `contents.failure` today.

An empty list of links needs care. A resolver may return no links without throwing, and then the present optional has a value, so `containerOpened` is called with an empty vector. The variant keeps this, because `std::get_if` checks which alternative is held and not whether the vector has elements. It would be a mistake to test the list for emptiness here, since that would turn a successful read into something else.

A default-constructed variant holds its first alternative, so `contents` starts as an empty vector before the `try` block. This start value cannot escape as a false success. Either the awaited links replace it, or one of the two handlers assigns the marker or a failed status. Something thrown that is not derived from `std::exception` passes both handlers and leaves the coroutine through its exception, as it does at present, and `co_return` is not reached.

Removing the row by id also deserves a look, because `removeReadContainer` takes the id by reference. In `containerOpened` the id belongs to the placeholder, which the caller's shared pointer keeps alive after the table has dropped it. In `addCaptchaLinks` it belongs to the answered question that was passed in. Both calls rely on the same references today, and `noteRead` already uses them after the removal, so the helper adds no new lifetime requirement.

Tests should pin the outcomes and not the helpers. One case per outcome is enough: links from one host replace the row, a CAPTCHA request leaves it expanding under the "CAPTCHA: " label with a question pending, and any other error fails it with the exact text. I would add a resolver that returns an empty list, and a plain `std::exception` whose `what()` must show as the message. Both ways out of the table should also be checked for the stroke, so that links from a solved CAPTCHA are reported with the stroke that brought the container.

@@ -22,48 +22,73 @@
 #include "resolvers/ResolverError.h"
 #include "resolvers/ResolverTables.h"
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace vormel {
 
 namespace {
+
+// The link's host as it stands, or the fallback for a link without one.
+QString hostOr(const Link& url, const QString& fallback)
+{
+    return url.host().isEmpty() ? fallback : url.host().toString();
+}
 
 // Label shown while the row is read: the host and the last path part, such as "example.org:
 // list.dlc"; a link without a host shows "Container" instead.
 QString placeholderLabel(const Link& url)
 {
-    const QString host = url.host().isEmpty() ? u"Container"_s : url.host().toString();
-    return host + u": "_s + url.lastPathComponent();
+    return hostOr(url, u"Container"_s) + u": "_s + url.lastPathComponent();
 }
 
 // Shown while the container waits for its CAPTCHA; it falls back to the last path part when the
 // link has no host.
 QString captchaLabel(const Link& url)
 {
-    return u"CAPTCHA: "_s + (url.host().isEmpty() ? url.lastPathComponent() : url.host().toString());
-}
-
-/// What came of reading a container.
-struct Contents
-{
-    std::optional<std::vector<Link>> links;
-    QString failure; ///< without links
-    bool wantsCaptcha = false;
-};
-
-// Never throws. A ContainerError or any other std::exception becomes failure text, and only an
-// error of kind captchaRequired sets wantsCaptcha; links stays empty unless the read succeeded.
+    return u"CAPTCHA: "_s + hostOr(url, url.lastPathComponent());
+}
+
+// An expanding row always gets the label that fits what it waits for.
+void showExpanding(DownloadItem& row, const QString& label)
+{
+    row.setStatus(DownloadStatus::expanding);
+    row.setFilename(label);
+}
+
+// Takes the row of a container that has been read out of the table, and gives the stroke that the
+// container came with. The stroke is looked up by the container's id before the row leaves.
+Additions::StrokePtr removeReadContainer(ItemTable& table, Additions& additions, const ItemId& id)
+{
+    const Additions::StrokePtr stroke = additions.ofContainer(id);
+    table.remove({id});
+    additions.noteRead(stroke, id);
+    return stroke;
+}
+
+/// The container gives no links until a CAPTCHA is solved.
+struct CaptchaWanted
+{};
+
+/// What came of reading a container: its links, the wish for a CAPTCHA, or the failed status for its row.
+using Contents = std::variant<std::vector<Link>, CaptchaWanted, DownloadStatus>;
+
+// Never throws. A ContainerError or any other std::exception becomes a failed status with its
+// text, except that an error of kind captchaRequired becomes CaptchaWanted.
 QCoro::Task<Contents> contentsOf(const ContainerResolver& resolver, Link url, std::optional<QString> password,
                                  std::stop_token stop)
 {
     Contents contents;
     try {
-        contents.links = co_await resolver.resolveContainer(url, password, stop);
+        contents = co_await resolver.resolveContainer(url, password, stop);
     } catch (const ContainerError& error) {
-        contents.wantsCaptcha = error.kind() == ContainerError::Kind::captchaRequired;
-        contents.failure = error.errorDescription();
+        if (error.kind() == ContainerError::Kind::captchaRequired)
+            contents = CaptchaWanted{};
+        else
+            contents = DownloadStatus::failure(error.errorDescription());
     } catch (const std::exception& error) {
-        contents.failure = QString::fromUtf8(error.what());
+        contents = DownloadStatus::failure(QString::fromUtf8(error.what()));
     }
     co_return contents;
 }
@@ -189,8 +214,7 @@
     // The placeholder stands for the container in the table while it is read, and it is noted on
     // the stroke before reading starts.
     auto placeholder = std::make_shared<DownloadItem>(url, ItemId::make());
-    placeholder->setStatus(DownloadStatus::expanding);
-    placeholder->setFilename(placeholderLabel(url));
+    showExpanding(*placeholder, placeholderLabel(url));
     m_ports.table.append({placeholder});
     m_ports.additions.noteContainer(stroke, *placeholder);
     takeUpContainer(placeholder, password);
@@ -234,8 +258,7 @@
     // reset to expanding with a fresh label and read again under its kept password.
     if (!placeholder || !isFailedContainer(item))
         return false;
-    placeholder->setStatus(DownloadStatus::expanding);
-    placeholder->setFilename(placeholderLabel(item.originalURL()));
+    showExpanding(*placeholder, placeholderLabel(item.originalURL()));
     spawn(readContainer(placeholder));
     return true;
 }
@@ -283,12 +306,12 @@
     m_readings.erase(placeholder->id());
     // Three outcomes: links replace the row, a CAPTCHA request keeps it waiting, and anything else
     // marks it failed with the resolver's text.
-    if (contents.links)
-        containerOpened(placeholder, *contents.links);
-    else if (contents.wantsCaptcha)
+    if (const auto* const links = std::get_if<std::vector<Link>>(&contents))
+        containerOpened(placeholder, *links);
+    else if (std::holds_alternative<CaptchaWanted>(contents))
         askForCaptcha(*placeholder, password);
     else
-        placeholder->setStatus(DownloadStatus::failure(contents.failure));
+        placeholder->setStatus(std::get<DownloadStatus>(contents));
 }
 
 void LinkIntake::askForCaptcha(DownloadItem& placeholder, const std::optional<QString>& password)
@@ -296,18 +319,14 @@
     const Link url = placeholder.originalURL();
     // The row stays expanding, so readAgain treats it as busy while the question waits; the
     // question carries the row id, the link and the password.
-    placeholder.setStatus(DownloadStatus::expanding);
-    placeholder.setFilename(captchaLabel(url));
+    showExpanding(placeholder, captchaLabel(url));
     m_ports.questions.ask(PendingCaptcha{placeholder.id(), url, password});
 }
 
 void LinkIntake::containerOpened(const ItemPtr& placeholder, const std::vector<Link>& urls)
 {
-    // The stroke is looked up by the container's id before the row leaves the table, and the row
-    // leaves in either branch below.
-    const Additions::StrokePtr stroke = m_ports.additions.ofContainer(placeholder->id());
-    m_ports.table.remove({placeholder->id()});
-    m_ports.additions.noteRead(stroke, placeholder->id());
+    // The row leaves the table whichever branch is taken below.
+    const Additions::StrokePtr stroke = removeReadContainer(m_ports.table, m_ports.additions, placeholder->id());
     std::vector<PendingHostSelection::HostGroup> groups = groupURLsByHost(urls, m_ports.resolvers.profiles());
     // Links of one host, or none, are added at once. From two hosts on, the user picks, and the
     // container id in the question leads the answer back to the stroke.
@@ -328,11 +347,9 @@
 
 void LinkIntake::addCaptchaLinks(const PendingCaptcha& answered, const std::vector<Link>& urls)
 {
-    const Additions::StrokePtr stroke = m_ports.additions.ofContainer(answered.placeholderID);
     // Unlike with a host selection, the CAPTCHA row stayed in the table while the question waited,
     // so it is removed here.
-    m_ports.table.remove({answered.placeholderID});
-    m_ports.additions.noteRead(stroke, answered.placeholderID);
+    const Additions::StrokePtr stroke = removeReadContainer(m_ports.table, m_ports.additions, answered.placeholderID);
     addFiles(urls, stroke);
 }
 
